The registers test accepts weak evidence in several places. While the first beep is held, nothing confirms that the speaker register contains the tone, and a wait that times out goes unreported. Register writes are tried only with the value 2, so a handler that lost the upper bytes or disturbed an adjacent register would still pass. Reads are tried at one address only. The test should confirm the tone while it sounds, report a timed-out wait, and cover full-width writes, adjacent registers and reads that leave the register unchanged. Existing checks must stay.

The speaker part of the test sets holdSleeps, sends 0xB4, and then checks only that slept is at most 1. That bound also holds when slept is 0, so it says that the answer did not wait for the whole melody, but it does not say that a tone has begun. The recorded sleeps are compared at the end, which covers the sequence. What is missing is a look at the register from the test's own side while the worker is known to be inside its first sleep.

The hold makes that look possible without a race. The comment on the sleep hook says that each sleep records the speaker register and then waits while held. Once slept reaches 1, the worker therefore stays in its first tone until holdSleeps is cleared or the hook's own wait reaches its default five seconds. I can wait for that count, read the register, expect 0xFF1AFF1A, and expect slept to be exactly 1. The existing upper bound stays where it is, directly after the answer, because it is the check made at the earliest moment. The tone and rest constants have to move to the top of the test so that the new check can use them.

The second wait has a different weakness. waitUntil returns its last answer, and the test ignores it. If the worker stalls after two sleeps, the wait gives up after its default five seconds and the reader sees only a mismatch in the sleeps list, with no hint that time ran out. Wrapping both waits in EXPECT_TRUE names the actual cause. I prefer EXPECT over ASSERT here because the list comparison that follows is still useful after a timeout.

On the register side, the expected write is 0x00000002 at regB. This catches a fully reversed byte order, but three of its four bytes are zero. Suppose a handler kept only the lowest byte of the value: it would still store 0x00000002 and pass. With 0x89ABCDEF, the request carries 89 AB CD EF after the address bytes 1E 6E 20 3C, and the same faulty handler would store 0x000000EF and fail. Four different bytes also expose a swap in the middle of the word. I follow that value with 0xFFFFFFFF and then 0x00000000, so that every bit is set once and then cleared.

A write can also be too wide, and nothing checks for that now. I put known patterns in the words at regB - 4 and regB + 4 and compare both after each write. The patterns need to be non-zero, since /dev/mem in the sandbox is a sparse file that probably reads as zero there, and a stray zero would otherwise go unnoticed. These addresses are ordinary words of that file, so setting them should have no effect beyond it.

For reads, the present check expects 0x12345678 from regA and stops there. I add a check that regA still holds that word afterwards. A separate test then fills three adjacent words, at regA - 4, regA and regA + 4, with 0xFEDCBA98, 0x00000000 and 0x01020304 before reading any of them. A handler that rounded the address or was off by one word would return a neighbour's value. For the first address the expected reply is 00 FE DC BA 98, where the leading zero is the completion code.

Writing every request out as byte literals would bury the values, so a small helper turns words into bytes with the most significant first, optionally after some leading bytes. The risk is that a mistake in the helper could match a mistake in the handler. The existing test guards against this, because its requests and replies stay as literal bytes, and the new write test also reads the stored word directly through mem. I therefore leave the literals alone instead of converting them to the helper.

I keep the register cases in tests of their own and leave the existing test under its name. Its log text check remains tied to the two requests that it captures, and a failure in the new cases points straight at writes or reads. The new cases do not check the log text.

I do not add a second speaker request. Whether the worker accepts one right after its last rest is not something that these checks establish, so such a case could depend on timing. Other beep counts have the same problem: the request 01 01 does not reveal which byte means long and which means short, and I would be guessing at the expected sequence.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 #include <gmock/gmock.h>
@@ -27,6 +28,20 @@
               4);
     ::close(fd);
     return word;
+}
+
+/** `bytes` followed by each word's four, most significant first, as requests
+ *  and replies carry them. */
+static Bytes bigEndian(std::initializer_list<uint32_t> words, Bytes bytes = {})
+{
+    for (uint32_t word : words)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+        {
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    return bytes;
 }
 
 // The speaker worker's sleeps resolve here (the executable exports it): each
@@ -50,12 +65,15 @@
 // The speaker answers first, then plays one long and one short beep.
 TEST(RegistersTest, SpeakerAndRegisterAccessReachTheRegisters)
 {
+    constexpr uint32_t tone = 0xFF1AFF1A, rest = 0xFF115F05;
     holdSleeps = true;
     EXPECT_THAT(ask(0xB4, {0x01, 0x01}), ElementsAre(0x00));
     EXPECT_LE(slept, 1u); // still in its first tone
+    EXPECT_TRUE(waitUntil([] { return slept >= 1; }));
+    EXPECT_EQ(mem(speaker), tone);
+    EXPECT_EQ(slept, 1u);
     holdSleeps = false;
-    waitUntil([] { return slept >= 4; });
-    constexpr uint32_t tone = 0xFF1AFF1A, rest = 0xFF115F05;
+    EXPECT_TRUE(waitUntil([] { return slept >= 4; }));
     std::lock_guard lock(sleepsMutex);
     EXPECT_THAT(sleeps,
                 ElementsAre(std::pair{tone, 600000u}, std::pair{rest, 300000u},
@@ -72,7 +90,38 @@
                 ElementsAre(0x00, 0x12, 0x34, 0x56, 0x78));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(mem(regB), 0x00000002u);
+    EXPECT_EQ(mem(regA), 0x12345678u); // the read left it alone
     EXPECT_THAT(out, testing::HasSubstr("ipmiSetRegValue reg=1e6e203c,value=2\n"
                                         "ipmiGetRegValue reg=1e6e209c,"
                                         "value=12345678\n"));
 }
+
+// A write stores all 32 bits of its value and leaves the words beside it.
+TEST(RegistersTest, WriteReplacesItsWholeWordAndNoNeighbour)
+{
+    mem(regB - 4, 0x5AA55AA5);
+    mem(regB + 4, 0xC33CC33C);
+    for (uint32_t value : {0x89ABCDEFu, 0xFFFFFFFFu, 0x00000000u})
+    {
+        EXPECT_THAT(ask(0xA2, bigEndian({regB, value})), ElementsAre(0x00));
+        EXPECT_EQ(mem(regB), value);
+        EXPECT_EQ(mem(regB - 4), 0x5AA55AA5u);
+        EXPECT_EQ(mem(regB + 4), 0xC33CC33Cu);
+    }
+}
+
+// A read answers with the word at its own address and leaves it in place.
+TEST(RegistersTest, ReadAnswersTheWordAtItsAddress)
+{
+    const std::pair<uint32_t, uint32_t> words[] = {
+        {regA - 4, 0xFEDCBA98}, {regA, 0x00000000}, {regA + 4, 0x01020304}};
+    for (auto [address, word] : words)
+    {
+        mem(address, word);
+    }
+    for (auto [address, word] : words)
+    {
+        EXPECT_EQ(ask(0xA3, bigEndian({address})), bigEndian({word}, {0x00}));
+        EXPECT_EQ(mem(address), word);
+    }
+}
